The charger's boss tests only cover the warning and stun lengths that its prefab carries. A charger that ignored its `waitToRun` or `waitStun` settings and used fixed times of the same length would still pass. I'd like a test that gives the boss different waits and checks that its first warning, stun and next warning follow them, because these settings decide how fair the fight is.

`SpawnRunner` takes only the hero's position. It spawns the boss from its prefab and sets the patrol, but it leaves `waitToRun` and `waitStun` at whatever the prefab holds. The header defaults are 1 second for the warning and 3 seconds for the stun, and the prefab probably carries the same values. With one pair of values, a timeline test cannot tell a boss that reads its settings from one with those numbers written into its tasks. The gap is in the coverage; I have no reason to think the boss itself is wrong.

I let the spawn helper take the two waits as optional arguments and assign them right after the boss is spawned, next to the patrol setup. I could instead set the public fields in the test after the helper returns, but by then the boss has probably had its first frame and its first `Run` is already waiting. The test would then depend on when that task reads the field. Plain float parameters with defaults of 1 and 3 would be simpler, but they would overwrite the prefab's values for every caller that passes nothing, and a wrong value in the prefab would go unnoticed. With `std::optional`, a call without waits leaves the boss as its prefab made it. This needs the `<optional>` header.

I choose a warning of 2 seconds and a stun wait of 1 second, so one is longer than the default and the other is shorter. The first warning starts after 0.5 seconds, so the run begins at 2.5. The first point is 4 units away at 4 units a second, so the crash comes at 3.5. The stun clip takes 1.2 seconds and the wait 1 more, so the stars go out at 5.7. The second warning then lasts until 7.7.

These numbers separate the two cases clearly. At 1.6 seconds, a boss with a 1 second warning is already running, while one with a 2 second warning still stands with its countdown bar partly full. At 5.9 seconds, the boss with the shorter wait has lost its stars and is warning again. Had it crashed at the same moment but waited 3 seconds, its stun would last until 7.7. The check at 7.6 also confirms that the second warning uses the longer setting, not just the first.

Waits end on frame boundaries, so each moment can slip by a few frames. I therefore keep every check at least 0.1 seconds from the expected change, and I allow 0.2 and 0.3 seconds for the later ones, where several waits have added up. The bar check at 1.6 seconds asks only for a value between empty and full, so it does not fix the exact fill. The hero stands at z 3, off the patrol line, so no touch should interrupt the course.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
     Block({8.5f, 4, 0}, {1, 10, 2});
     Block({-8.5f, 4, 0}, {1, 10, 2});
   }
-  RhinoRunner* SpawnRunner(Vector3 heroAt = {-7, 0, 3}) {
+  // The waits, where given, replace the prefab's before the boss starts.
+  RhinoRunner* SpawnRunner(Vector3 heroAt = {-7, 0, 3}, std::optional<float> waitToRun = std::nullopt,
+                           std::optional<float> waitStun = std::nullopt) {
     RhinoRunner* boss = SpawnKind<RhinoRunner>("RhinoRunner", {0, 0, 0});
+    if (waitToRun) boss->waitToRun = *waitToRun;
+    if (waitStun) boss->waitStun = *waitStun;
     auto* patrol = boss->GetComponent<Characters::EnemyProperties::MovableProperty>();
     patrol->movingPoints = {4, -4};
     patrol->speed = 4;
@@ -79,6 +84,32 @@
   RunTo(8.0f);
   EXPECT_TRUE(boss->Running());
   EXPECT_LT(boss->transform().position().x, 4.0f) << "on to the other point";
+}
+
+// With a warning of 2 s and a stun wait of 1 s: the run from 2.5 s to 3.5 s, the stun (its clip
+// of 1.2 s and the wait) to 5.7 s, the next run from 7.7 s.
+TEST_F(RhinoRunnerTest, ItsWarningsAndItsStunLastAsItsWaitsSay) {
+  RhinoRunner* boss = SpawnRunner({-7, 0, 3}, 2.0f, 1.0f);
+  RunTo(1.6f);
+  EXPECT_GT(CountDown(*boss), 0.0f);
+  EXPECT_LT(CountDown(*boss), 1.0f) << "the bar fills over the whole warning";
+  EXPECT_FALSE(boss->Running());
+  RunTo(2.4f);
+  EXPECT_FALSE(boss->Running());
+  RunTo(2.6f);
+  EXPECT_TRUE(boss->Running());
+  RunTo(3.6f);
+  EXPECT_FALSE(boss->Running());
+  EXPECT_TRUE(StunShown(*boss));
+  RunTo(5.6f);
+  EXPECT_TRUE(StunShown(*boss)) << "stunned for the clip and 1 s";
+  RunTo(5.9f);
+  EXPECT_FALSE(StunShown(*boss));
+  EXPECT_GT(CountDown(*boss), 0.0f) << "the next warning";
+  RunTo(7.6f);
+  EXPECT_FALSE(boss->Running()) << "the next warning is as long as the first";
+  RunTo(8.0f);
+  EXPECT_TRUE(boss->Running());
 }
 
 TEST_F(RhinoRunnerTest, ARunningBossKillsTheHeroOnItsWay) {
